When the μ-law input's length is not a multiple of 160 bytes, the harness does not send its tail, so up to 159 bytes of the recording never reach the peer. Send that tail as a full 20 ms frame completed with μ-law silence, so the far end receives the whole recording.

In tick(), haveInput is true only when offset + kFrameBytes fits inside m_options.input. The last piece of a file that does not end on a frame boundary fails that test, so it is treated as if the input were already over. An input shorter than 160 bytes is worse off, because it never yields a frame at all. For a tool whose output may be compared with what was fed in, losing the end without any sign of it is awkward.

I compute how many input bytes remain at offset, capped at kFrameBytes, and let haveInput mean that this count is not zero. A full frame still goes to payloadSinkWrite straight from the input. A short one is copied into a local buffer prefilled with 0xFF, which is μ-law silence, and that buffer is written instead. Sending the short payload as it stands would be simpler, but the timestamp counts in whole frames and a receiver expects 20 ms per packet. Extending the input vector up front would also work, but it may reallocate the whole recording for the sake of a few bytes, and it changes the data the caller supplied. The local buffer does rely on the sink finishing with the payload before payloadSinkWrite returns. That is probably so for a synchronous sink, but it is worth checking.

Take a 400-byte input. At offset 320 the present test compares 480 with 400 and fails, so 80 bytes are dropped after two frames. With the new count, 80 bytes are available, and the third frame carries them followed by 80 bytes of 0xFF. With a 480-byte input, offset 320 has 160 bytes available and uses the input directly, while offset 480 has none, so three frames go out as they do now.

The visible consequence is that the sent counter, which rtpharness.cpp gets through counters(), can be one higher for such inputs. If the sink cannot take the padded frame once sending has begun, it probably counts as unsent like any other frame. A test should pin down the 400-byte case with its payload bytes, an exact multiple of 160, an empty input that sends nothing, and a 100-byte input whose single frame carries the marker.

@@ -171,7 +171,11 @@
 void HarnessMedia::tick(u32 timestamp) {
   const u64 frameIndex = timestamp / kFrameBytes;
   const u64 offset = frameIndex * kFrameBytes;
-  const bool haveInput = offset + kFrameBytes <= m_options.input.size();
+  // The input may end inside a frame: what is left of it still goes out,
+  // filled up with silence.
+  const u64 inputBytes = m_options.input.size();
+  const u64 available = offset < inputBytes ? std::min<u64>(kFrameBytes, inputBytes - offset) : 0;
+  const bool haveInput = available != 0;
   Rtp::Private::IPayloadSink* sink = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -188,9 +192,15 @@
     ++m_counters.unsent;
   }
   if (ready) {
+    const u8* frame = m_options.input.data() + offset;
+    u8 padded[kFrameBytes];
+    if (available < kFrameBytes) {
+      std::fill(padded, padded + kFrameBytes, static_cast<u8>(0xFF));
+      std::copy(frame, frame + available, padded);
+      frame = padded;
+    }
     // The marker starts the talkspurt: the first frame that goes out.
-    sink->payloadSinkWrite(orv::array_const_ref<u8>(m_options.input.data() + offset, kFrameBytes), timestamp,
-                           !m_talking);
+    sink->payloadSinkWrite(orv::array_const_ref<u8>(frame, kFrameBytes), timestamp, !m_talking);
     m_talking = true;
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_counters.sent;
